A node rotated by exactly 90 or 180 degrees under an enlarged parent gets tiny non-zero matrix elements where there should be zeros. Its edges are then not quite axis-aligned, and corners land a hair off whole pixels. Rotations by whole quarter turns, in either direction, should contribute no rounding error of their own to the matrix. Results for other angles must stay as they are.

concatTransform converts rotate to radians in single precision and passes theta to std::cos and std::sin. PI_F is not exactly π, so a quarter turn does not give a clean zero. At 90 degrees the cosine is about -4.37e-8, and at 180 degrees the sine is about -8.74e-8. CMatrix2D is designed to absorb such noise: translate and snapToZero make elements smaller than SNAP_EPSILON, about 1.19e-7, exactly 0. That threshold is absolute, however, while the residue is multiplied by the elements of the incoming matrix. A large enough parent scale therefore lifts the noise above the threshold.

Take a parent that scales by 4 with no translation, and a node at the origin with rotate at 90 and a zero anchor. Today m00 becomes 4 times -4.37e-8, about -1.75e-7, which is too large to be snapped. The node's point (800, 0) then maps to an x of about -0.00014 instead of 0. A caller that rounds down to whole pixels would take in an extra column. At 180 degrees a parent scale of 2 is already enough, because m01 comes out at about 1.75e-7. With an exact cosine and sine, m00 is 0 in the first case and m01 is 0 in the second.

The clean place to solve this is where the angle becomes a cosine and a sine, because there it is still known in degrees and a quarter turn can be recognised exactly. Raising SNAP_EPSILON would affect every matrix in the program and would erase small but genuine elements. Computing in double would shrink the residue without removing it, and it would also alter the results for ordinary angles. I prefer a small file-local helper that returns exact values for multiples of 90 and otherwise evaluates the present float expressions unchanged, so an angle such as 45 keeps its current cosine and sine.

The check has to be exact, without a tolerance, so that an animation passing close to 90 degrees does not stick there. std::fmod(degrees, 90.0f) is exact, so only true multiples compare equal to 0. The header documents rotate as lying within (-360, 360), which leaves quotients from -3 to 3. Negative angles need their own labels: -90 matches 270, -180 matches 180 and -270 matches 90. A NaN would fail the comparison and take the general path, as it does now. Zero degrees already yields 1 and 0, so unrotated nodes keep their result.

The signature of concatTransform does not change, so the layer, text and input-method code that calls it needs no change and simply receives the cleaner matrix. A test should apply 90, 180, 270 and their negatives to a parent scaled by 4 and expect exact zeros and plus or minus 4 in the linear part. It should also compare 45 degrees, and an angle just beside 90, with the float formula, to pin down that only exact quarter turns are treated specially.

@@ -16,6 +16,40 @@
 bool differs(float a, float b)
 {
     return std::fabs(a - b) >= EPSILON;
+}
+
+// The cosine and sine of an angle in degrees within (-360, 360). Quarter turns are exact: the
+// residue of cos and sin there would grow with the parent's scale and escape the snapping.
+void cosSinDegrees(float degrees, float& c, float& s)
+{
+    if (std::fmod(degrees, 90.0f) == 0) {
+        switch (static_cast<int>(degrees) / 90) {
+        case 0:
+            c = 1;
+            s = 0;
+            return;
+        case 1:
+        case -3:
+            c = 0;
+            s = 1;
+            return;
+        case 2:
+        case -2:
+            c = -1;
+            s = 0;
+            return;
+        case 3:
+        case -1:
+            c = 0;
+            s = -1;
+            return;
+        default:
+            break;
+        }
+    }
+    float theta = degrees / 180 * PI_F;
+    c = std::cos(theta);
+    s = std::sin(theta);
 }
 
 bool linearPartDiffers(const CMatrix2D& a, const CMatrix2D& b)
@@ -168,9 +202,9 @@
     m.translate(left, top);
     m.translate(anchorX, anchorY);
 
-    float theta = rotate / 180 * PI_F;
-    float c = std::cos(theta);
-    float s = std::sin(theta);
+    float c;
+    float s;
+    cosSinDegrees(rotate, c, s);
     float m00 = m.m00 * c + m.m01 * s;
     float m01 = m.m01 * c - m.m00 * s;
     float m10 = m.m10 * c + m.m11 * s;
